Some engine operations break when the work they are in the middle of changes the lists they are walking, or stops halfway. A phase hook that registers another hook for its own phase can be moved while it is still running. A wake source that adds or removes wake sources invalidates the loop asking it. Instantiating an element under one of its own descendants never finishes. If cloning a component throws, a partial copy stays in the tree, and components added later are never awakened. These operations should stay sound, and a failed clone should leave nothing behind.

The common cause is that the engine treats a list as stable while something reached from the loop can still change it. runHooks(), nextWakeTime() and instantiate() each do this in their own way. In all three cases the damage shows up later than the mistake, so I want the guarantee to come from the loops themselves and not from rules that callers must remember.

runHooks() already reads the count up front and goes through the list by index, and its comment says that index access survives reallocation. That holds for the entries but not for the callable being executed. The call is list[i].fn(dt), so the std::function runs inside the vector's own storage. If that hook calls addPhaseHook() for the same phase and the vector has no spare capacity, push_back moves every entry and frees the old block. A small closure is usually stored inside the std::function object itself, so the hook goes on reading its captures from freed memory.

For hooks, the cheapest cure is to move the callable into a local before the call and to move it back by index afterwards. The entry keeps its position, because marked hooks are erased only after the last phase's loop. Copying the function would also work, but it would lose the state of a mutable closure between frames and could allocate on each frame. contain() already absorbs a throwing hook, so the move back still happens after an exception.

nextWakeTime() uses a range-based for loop over wakeSources_. A source that calls addWakeSource() or removeWakeSource() while it is being asked invalidates the iterators, and removeWakeSource() can destroy the callable that is running. This is not far-fetched: the tween service registers a wake source, so a source that touches such a service for the first time probably registers another one in passing.

The hook solution does not carry over, because nextWakeTime() is const and cannot move a function out of the list. A plain copy would change the behaviour of a source with mutable state, since each call would start from the state it was registered with. So addWakeSource() should put the callable behind a shared pointer, and the list should store a small function that calls through it. Copies then share one state, and the copy being called keeps the callable alive even if the source removes itself.

For the walk itself, ids come from a counter that only grows, and sources are only appended, so the list is always sorted by id. Each step can look up the first source whose id is greater than the last one asked. Take sources with ids 3 and 5, where source 3 registers a source that gets id 7. Today the loop continues with an invalid iterator if the vector reallocates. With the lookup, 3, 5 and 7 are asked in that order. If source 3 removes source 5 instead, source 5 is simply not found and never called. Asking a newly added source in the same pass is deliberate: skipping it could make the loop sleep past the time that source needs.

instantiate() has the more serious problems. Its recursive copyTree takes a snapshot of one element's children before creating that element's copy. This is enough when the copy goes directly under the original, but not when it goes deeper. Suppose A has a child B, and A is instantiated under B. The snapshot of A's children holds B, and then A(Clone) is created under B. When copyTree reaches B, the children of B include A(Clone), so that is copied as well, and its own new child after it. The recursion feeds on its own output and has no end.

The second problem is what happens when clone() throws. The CloneContext scope restores itself, but ++buildDepth_ has no counterpart on that path, and the elements created so far stay in the tree. With an outermost call the count goes from 0 to 1 and stays there. The next instantiate() takes it to 2 and back to 1, so the test for zero fails and endBuild() is not called. From then on, components wait for a build scope that never closes. Because the engine contains exceptions from callbacks, the game would probably keep running in that state.

Both problems go away if all reading happens before any writing. I plan the copy as a flat list of steps, with parents before children and siblings in order, and then clone every component into its step. Only after that are elements created. For A and B the plan has exactly two steps, whatever the target parent is, and the result is A(Clone) under B with one child named B. If a clone throws, no element exists yet, and dropping the steps destroys the clones. A larger per-level snapshot would fix only the first problem, and deleting a half-built tree after every failed clone would make the common failure depend on teardown code.

The order of the flat list matters. The recursion creates an element, attaches its components, and then goes to the children from first to last. A stack that receives the children in reverse gives the same preorder, so components are attached, and hence queued for awakening, in the same sequence as now. The components of each element also keep their order, which the templated instantiate() depends on, because it finds the matching component by index. Names follow the present rule: only the top of the copy gets the "(Clone)" suffix.

References need care, because a Ref in a clone is recorded by address when it is constructed. The clones live on the heap and only their unique_ptrs move, so the addresses stay valid while the step vector grows. The steps must be declared after the CloneContext scope, so that on failure the clones are destroyed while the context is still current and their Refs are untracked. Patching still waits until every element and component has been mapped.

Creating elements can still fail when memory runs out, so the build needs a catch block. It lowers the count first, because that is the part whose loss affects everything afterwards. If a top element already exists, it goes through destroy(), the normal deferred path. Then endBuild() runs if this was the outermost scope, and the exception is rethrown. I still have to check that endBuild() passes over components whose element is pending destruction; it probably does. BuildScope alone would not do here, since it would close the scope without removing the partial copy.

One new situation is that a clone can now be destroyed without ever being attached. A component destructor that uses its element without checking would misbehave there. Built-in components probably guard this with their registration flags, but the game's own destructors are worth a look.

Tests should pin each case down. A hook that registers several more for its phase and then reads its captures must see them intact, and the new hooks must first run in the next frame. A wake source that adds an earlier due time must affect the same nextWakeTime() result, and one that removes a later source must keep it from being called. Instantiating A under B must produce exactly two new elements. With a component whose copy constructor throws, the exception must reach the caller, the parent's child count must be unchanged, and a component added afterwards to an active element must awake at once.

@@ -3,14 +3,21 @@
  * input, updates and routines to layout, destruction and scene changes, and runs each phase's
  * hooks after the engine's own work in it. What a frame, or the time between frames, asks for is
  * gathered in flags and wake times, from which nextWakeTime() tells when the next frame is due.
- * instantiate() copies a subtree inside a build scope and redirects references through a
- * CloneContext. Scenes own the roots; drawRoots_ is a sorted cache, emptied when a root list
- * changes.
+ * instantiate() reads the whole subtree and clones its components before it adds any element, then
+ * builds the copy inside a build scope and redirects references through a CloneContext. Hooks and
+ * wake sources may change the lists they are registered in while they run. Scenes own the roots;
+ * drawRoots_ is a sorted cache, emptied when a root list changes.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Contain.h"
 #include "engine/Log.h"
@@ -26,6 +33,53 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 Engine* g_current = nullptr;
 std::vector<Engine*> g_live;  // so the current pointer falls back to an engine still alive
+
+constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
+
+// One element of a copy that instantiate() is making.
+struct CopyStep {
+  const Element* source;
+  std::size_t parent;  // index of the step that makes the parent; kNoStep for the top of the copy
+  Element* copy;       // null until the element is created
+  std::vector<std::unique_ptr<Component>> components;  // cloned, not attached yet
+};
+
+// Lists the subtree of `original`, parents before their children and siblings in order: the order
+// in which the copies are created and their components attached.
+std::vector<CopyStep> planCopy(const Element& original) {
+  struct Visit {
+    const Element* source;
+    std::size_t parent;
+  };
+  std::vector<CopyStep> steps;
+  std::vector<Visit> open;
+  open.push_back({&original, kNoStep});
+  while (!open.empty()) {
+    const Visit visit = open.back();
+    open.pop_back();
+    const std::size_t index = steps.size();
+    steps.push_back({visit.source, visit.parent, nullptr, {}});
+    // Last child first, so that the first one is on top of the stack.
+    const auto& children = visit.source->children();
+    for (auto ch = children.rbegin(); ch != children.rend(); ++ch) open.push_back({ch->get(), index});
+  }
+  return steps;
+}
+
+// Clones the components of every step and maps each original to its clone. A Scope of ctx must be
+// active, so that the Refs inside the clones are recorded. No tree is touched: when a clone throws,
+// dropping the steps undoes everything.
+void cloneComponents(std::vector<CopyStep>& steps, CloneContext& ctx) {
+  for (CopyStep& step : steps) {
+    const auto& originals = step.source->components();
+    step.components.reserve(originals.size());
+    for (const auto& c : originals) {
+      std::unique_ptr<Component> clone = c->clone();
+      ctx.map(c.get(), clone.get());
+      step.components.push_back(std::move(clone));
+    }
+  }
+}
 }
 
 Engine::Engine()
@@ -128,7 +182,12 @@
   // Wake sources and phase hooks draw from one counter, so an id of one kind does not match an
   // entry of the other.
   const HookId id = nextHook_++;
-  wakeSources_.push_back({id, std::move(source)});
+  // nextWakeTime() calls a copy of the stored function, so that a source may remove itself while it
+  // runs. The callable is shared by those copies, which keeps the state of a mutable one.
+  auto shared = std::make_shared<std::function<double()>>(std::move(source));
+  // Ids only grow and sources are only appended, so the list stays sorted by id; nextWakeTime()
+  // relies on that.
+  wakeSources_.push_back({id, [shared] { return (*shared)(); }});
   return id;
 }
 
@@ -145,11 +204,24 @@
       scenes_->pendingLoad())
     return now;
   double due = std::min({wakeAtInFrame_, wakeAt_, routines_.nextDue()});
-  for (const WakeSource& source : wakeSources_) {
+  // A source may add or remove sources while it is asked, which moves the entries. So no iterator
+  // is kept across a call: each step looks up the first source after the last id asked. Sources
+  // added meanwhile are asked too, and removed ones are not found any more.
+  HookId asked = 0;  // below every id handed out
+  for (;;) {
+    const auto next = std::upper_bound(wakeSources_.begin(), wakeSources_.end(), asked,
+                                       [](HookId id, const WakeSource& s) { return id < s.id; });
+    if (next == wakeSources_.end()) break;
+    asked = next->id;
     // A source that throws leaves this at infinity and so has no say; a NaN result also fails the
     // comparison below.
     double at = kNever;
-    contain([&] { at = source.fn(); }, "a wake source");
+    contain(
+        [&] {
+          const std::function<double()> ask = next->fn;
+          at = ask();
+        },
+        "a wake source");
     if (at < due) due = at;
   }
   // A wake time already past becomes the present: due 4 at time 5 returns 5.
@@ -179,7 +251,11 @@
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (list[i].removed) continue;
-    contain([&] { list[i].fn(dt); }, [phase] { return fmt::format("a hook of phase {}", int(phase)); });
+    // A reallocation would also move the callable that is running, so it is held here during its
+    // call and put back by index afterwards.
+    std::function<void(float)> running = std::move(list[i].fn);
+    contain([&] { running(dt); }, [phase] { return fmt::format("a hook of phase {}", int(phase)); });
+    list[i].fn = std::move(running);
   }
   // Marked hooks are erased after the last phase's loop, when the indexes are no longer in use.
   if (hooksNeedCompact_ && phase == Phase::EndOfFrame) {
@@ -293,18 +369,24 @@
   Element* copyRoot = nullptr;
   // Scopes can nest, so this is a count and not a flag.
   ++buildDepth_;
-  {
+  try {
     CloneContext::Scope scope(ctx);
-    // Recursive copy: element values, then components, then children.
-    std::function<Element*(const Element&, Element*, std::string)> copyTree =
-        [&](const Element& src, Element* into, std::string name) -> Element* {
-      // Snapshot first: the copy may be going under the original itself.
-      std::vector<const Element*> kids;
-      // Without the list, a copy placed under its own original would turn up among the children
-      // still to be copied, and the recursion would not end.
-      kids.reserve(src.children_.size());
-      for (const auto& ch : src.children_) kids.push_back(ch.get());
+    // The original is read completely before the first element is created. The copy may be going
+    // under the original or any of its descendants, and must not turn up among what is still to be
+    // copied. Declared after the scope, so clones dropped by a failure still untrack their Refs.
+    std::vector<CopyStep> steps = planCopy(original);
+    cloneComponents(steps, ctx);
+    for (CopyStep& step : steps) {
+      const Element& src = *step.source;
+      const bool top = step.parent == kNoStep;
+      // A parent's step comes before those of its children, so its copy exists by now.
+      Element* into = top ? parent : steps[step.parent].copy;
+      // Descendants keep their names, so name paths below the copied root still work; only the top
+      // gets the suffix.
+      std::string name = top ? src.name_ + "(Clone)" : src.name_;
       Element* dst = into ? into->createChild(std::move(name)) : createRoot(std::move(name));
+      step.copy = dst;
+      if (top) copyRoot = dst;
       ctx.map(&src, dst);
       dst->anchorMin_ = src.anchorMin_;
       dst->anchorMax_ = src.anchorMax_;
@@ -319,20 +401,20 @@
       // already that of the copy.
       dst->activeInHierarchy_ = src.activeSelf_ && (into ? into->activeInHierarchy_ : true);
       if (into && into->destroyPending()) dst->destroyPending_ = true;
-      for (const auto& c : src.components_) {
-        std::unique_ptr<Component> clone = c->clone();
-        ctx.map(c.get(), clone.get());
-        dst->attach(std::move(clone));
-      }
-      // Descendants keep their names, so name paths below the copied root still work; only the top
-      // gets the suffix.
-      for (const Element* ch : kids) copyTree(*ch, dst, ch->name_);
-      return dst;
-    };
-    copyRoot = copyTree(original, parent, original.name_ + "(Clone)");
+      for (std::unique_ptr<Component>& clone : step.components) dst->attach(std::move(clone));
+    }
     // A reference may point to an element or component copied later than its holder, so patching
     // waits until the whole tree is mapped.
     ctx.patchAll();
+  } catch (...) {
+    // The count comes down first: left raised, it would keep every component added later waiting
+    // for the end of a build that never comes.
+    --buildDepth_;
+    // Null when a clone failed, since no element exists by then. A copy that failed while it was
+    // being built (out of memory) is destroyed like any other element.
+    if (copyRoot) destroy(copyRoot);
+    if (buildDepth_ == 0) endBuild();
+    throw;
   }
   if (worldPositionStays) {
     copyRoot->setLocalEulerAngles(
